The random stroke test undoes every recorded stroke but never redoes one, so a redo that restores wrong pixels passes unnoticed. After the undo, the test should redo every stroke, check the artwork at each step, and say which step went wrong.

After the random strokes, the test calls `undo` until `canUndo` is false and compares the result with `first`. It stops there, so the forward direction of the history goes unchecked. A stroke node has to work both ways, and an artist who undoes too far relies on redo to get the work back. Random strokes are good input for this, because they produce overlapping changes of many sizes.

The simplest addition would save the final colormap, redo everything and compare once at the end. That is too weak: if redoing one stroke leaves a wrong pixel and a later stroke paints over it, the final artwork is still right. Instead, I keep the colormap found before each undo in `undone` and compare after every single redo. The list fills from the newest state to the oldest, so `takeLast` returns the states in the order redo should reach them. Collecting them in the undo loop leaves the stroke loop alone. Each undo writes to the project's colormap, so every stored copy ends up with its own bytes, but the memory stays small, because a `Colormap` takes one byte per pixel and the list never holds more entries than there are recorded strokes.

Take three recorded strokes with artworks A, B and C. At present the test undoes from C to `first` and ends. With the change, `undone` holds C, B, A, and the redos must give A, then B, then C. If the second redo gives something other than B, the test fails with "redo 2 of 3", even if the third would repair the picture.

The number of steps matters as well. `undone` must hold exactly `recorded` colormaps, so an undo that skips a node is caught. Inside the redo loop I check that `undone` is not empty before taking from it, so a redo that fails to advance gives a test failure and not an invalid access. After the loop the list must be empty, which catches a redo that ends too early. The existing comparison with `first` stays, and the opening comment now mentions redo too.

@@ -1,8 +1,9 @@
 // Random stroke sequences on random documents. Whatever the artist does,
 // the artwork stays within the colour rules, the locked pixels keep the
 // border colour, the sprite budget holds under Enforce, the reported
-// changed rectangles cover every changed pixel, and undoing every recorded
-// stroke gives back the first colormap byte for byte. Random drags at any
+// changed rectangles cover every changed pixel, undoing every recorded
+// stroke gives back the first colormap byte for byte, and redoing them goes
+// through the same colormaps up to the last one. Random drags at any
 // speed land connected: pen, eraser, shape outline and contour band.
 
 #include "../common/borderoccupancy.h"
@@ -148,9 +149,24 @@
                      where);
         }
         QVERIFY(recorded > 0);
-        while (project.history().canUndo())
+        QList<Colormap> undone; // the artwork before each undo, newest first
+        while (project.history().canUndo()) {
+            undone << project.colormap();
             project.history().undo(project);
+        }
         QCOMPARE(project.colormap(), first);
+        QCOMPARE(int(undone.size()), recorded);
+
+        // Every single redo is compared, as a later stroke may paint over
+        // what an earlier one got wrong.
+        for (int step = 1; project.history().canRedo(); ++step) {
+            const QByteArray where =
+                "redo " + QByteArray::number(step) + " of " + QByteArray::number(recorded);
+            QVERIFY2(!undone.isEmpty(), where);
+            project.history().redo(project);
+            QVERIFY2(project.colormap() == undone.takeLast(), where);
+        }
+        QVERIFY(undone.isEmpty());
     }
 
     // A drag at any speed, nib, width, mode, aspect and view turn paints one
